The HTML page tests leave parts of the shared page frame unchecked. On the run page, the check that outside text shows up escaped in the body is already satisfied by the title, so a body that lost that text would still pass. The frame also accepts style rules for a single page, and report bodies are built from a header, a main part and small print, yet these tests exercise neither directly. Please make the body check look in the body, and cover where a page's own rules land and that a report body keeps its parts in order and as given.

The `label` field of the page table is meant to be text that the body shows, but the check on it is `p.html.find(p.label)` over the whole page. That only says the text occurs somewhere. For a page whose title carries the same text, the check proves nothing about the body.

The run page is exactly that case. Its expected title is `truvello report · ` followed by `kEscaped`, and its label is `kEscaped` alone. Today `find` stops at the occurrence in the title and the expectation holds. If the body dropped both the date and the CPU model, the result would be the same. When the search starts after `<body>`, the title no longer counts, and such a page fails with the missing text named.

The compare page is less exposed, because its label wraps `kEscaped` in `<strong>` and the title has no such markup. I still want one rule for every row rather than a special case for the run page. The new check is stricter than the old one: anything found after `<body>` is also found in the whole page, so nothing that fails today starts to pass. The comment on `label` should say the same thing, and it should also fit the frame rows, whose label is markup handed to the frame and not outside text.

The second gap is the frame's own interface. `html_page` takes an optional third argument, `page_style`, which its header describes as following the shared style sheet. The row for the frame itself passes only a title and a body, so it says nothing about that argument. The position matters in CSS: between rules of equal specificity the later one wins, so a page's own rule placed before the shared sheet could silently lose to it. `report_body` has a similar contract, with header, main part and footer in that order and all three put in as given, and the present row does not call it.

All of these are questions of order, so I want one helper instead of several comparisons of `find` results. A bare `EXPECT_LT` on two positions has a trap: a missing second text gives `std::string::npos`, the largest value, and the comparison passes. `in_order` searches for each part from the end of the previous one and fails as soon as one is not found. It returns a `::testing::AssertionResult`, so the failure names the part and the offset where the search began. The leading `::` is deliberate, since `truvello::cli::testing` also exists and an unqualified `testing` would resolve to it.

For the style argument I build two pages from the same title and body, one without a rule of its own and one with `kOwnRule`. The rule must occur zero times in the first and once in the second. Then, for both `prefers-color-scheme:dark` and `@page{size:A4`, the styled page must hold `<style>`, the shared text, `kOwnRule`, `</style>` and the body, in that order. If the frame put the page's rule first, the search for `kOwnRule` after `@page{size:A4` would find nothing and the test would fail.

I considered a tighter comparison, in which the styled page with its rule taken out must equal the plain page byte for byte. The header promises only that the rules follow the shared sheet, and a separating newline would be legitimate. I therefore keep to the order and the count, which follow from the documented behaviour.

For `report_body` I use three fragments that differ from each other and are unlikely to occur in the frame's own markup. The header fragment carries an `&amp;` and an `<i>` element, so a body that escaped its input again would turn them into `&amp;amp;` and `&lt;i&gt;`, and the fragment would no longer be found. Each fragment must occur once in the body, in the order header, main, footer. The complete body must then sit unchanged between `<body>` and `</body>` of the page.

I also add a row to the table that combines a report body with a page rule under the hostile title. It goes through the same loop as the other pages, including the checks that `<script` and `<b>` do not occur, and its label is `kMain`. My fragments contain neither of those, so the row asks only what the loop already asks of the others. A frame that handled the optional argument by opening a second style element, or by altering the head, should be caught there.

Only tests change here, and every expectation rests on what the headers state for `html_page`, `report_body` and the report functions. The one assumption worth confirming is that the run page prints its date or its CPU model in the body. The comment on `date` in the report header and the existing wording about the title both point that way, so the stricter check should hold for the program as it stands.

@@ -34,6 +34,27 @@
   std::size_t n = 0;
   for (std::size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + what.size())) ++n;
   return n;
+}
+
+// The three parts of a report's body and a rule of one page only, none of
+// which the frame holds by itself.
+constexpr const char* kHeader = "<h1>Header &amp; <i>facts</i></h1>";
+constexpr const char* kMain = "<section id=\"main-part\">Figures</section>";
+constexpr const char* kFooter = "<p id=\"small-print\">How to read them</p>";
+constexpr const char* kOwnRule = ".only-this-page{color:#123456}";
+
+// Whether `text` holds every part, each after the end of the one before it;
+// a failure names the first that does not follow.
+::testing::AssertionResult in_order(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t from = 0;
+  for (const std::string& part : parts) {
+    const std::size_t pos = text.find(part, from);
+    if (pos == std::string::npos) {
+      return ::testing::AssertionFailure() << "\"" << part << "\" not found from offset " << from;
+    }
+    from = pos + part.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Two pairs, side B labelled with markup.
@@ -91,7 +112,7 @@
     const char* page;
     std::string html;
     std::string title;  // as it must read in the page's source
-    std::string label;  // the outside text shown in the body, escaped
+    std::string label;  // what the body itself must show: outside text escaped, or markup given to the frame
   } pages[] = {
       {"run", html_text(one, kHostile), std::string("truvello report \u00B7 ") + kEscaped, kEscaped},
       {"compare", html_text(compared, kHostile, &comparison), std::string("truvello report \u00B7 ") + kEscaped,
@@ -101,6 +122,8 @@
       {"fleet", fleet_html(fleet, 0, kHostile), std::string("truvello fleet \u00B7 ") + kEscaped,
        "&lt;b&gt;evil&lt;/b&gt;: "},
       {"the frame itself", html_page(kHostile, "<p>body</p>\n"), kEscaped, "<p>body</p>"},
+      {"the frame with all its parts", html_page(kHostile, report_body(kHeader, kMain, kFooter), kOwnRule), kEscaped,
+       kMain},
   };
   for (const auto& p : pages) {
     SCOPED_TRACE(p.page);
@@ -114,8 +137,35 @@
     EXPECT_EQ(p.html.size() - p.html.rfind("</body>\n</html>\n"), std::string("</body>\n</html>\n").size());
     EXPECT_EQ(count(p.html, "<script"), 0u);
     EXPECT_EQ(count(p.html, "<b>"), 0u);
-    EXPECT_NE(p.html.find(p.label), std::string::npos);
+    // Looked for in the body only: a title may hold the same text.
+    EXPECT_TRUE(in_order(p.html, {"<body>", p.label}));
   }
+}
+
+// The rules only one page needs come after the shared sheet, so that they win
+// over a shared rule of the same weight; a page without any has none.
+TEST(HtmlPage, APagesOwnRulesFollowTheSharedSheet) {
+  const std::string plain = html_page("title", kMain);
+  const std::string styled = html_page("title", kMain, kOwnRule);
+  EXPECT_EQ(count(plain, kOwnRule), 0u);
+  EXPECT_EQ(count(styled, kOwnRule), 1u);
+  for (const char* shared : {"prefers-color-scheme:dark", "@page{size:A4"}) {
+    SCOPED_TRACE(shared);
+    EXPECT_TRUE(in_order(plain, {"<style>", shared, "</style>", kMain}));
+    EXPECT_TRUE(in_order(styled, {"<style>", shared, kOwnRule, "</style>", kMain}));
+  }
+}
+
+// The header, the main part and the small print keep their order and their
+// markup, and the page takes the body they make as it is.
+TEST(HtmlPage, AReportBodyHoldsItsPartsInOrderAsGiven) {
+  const std::string body = report_body(kHeader, kMain, kFooter);
+  for (const char* part : {kHeader, kMain, kFooter}) {
+    SCOPED_TRACE(part);
+    EXPECT_EQ(count(body, part), 1u);
+  }
+  EXPECT_TRUE(in_order(body, {kHeader, kMain, kFooter}));
+  EXPECT_TRUE(in_order(html_page("title", body), {"<body>", body, "</body>"}));
 }
 
 }  // namespace
